Once the mixer has grown to its channel limit and all channels are taken, a newly requested effect is dropped and only a log line remains. The player then misses the sound that belongs to what just happened, while older sounds play out. When no channel is free and no more can be added, the new effect should take the place of the longest-running effect that plays once, and the log should say which effect ended early. Looping effects must not be cut off this way. If only looping effects hold the channels, the new effect is still dropped and logged as today.

When `freeChannel()` finds no free entry, it tries to double the channel count. If the count has already reached `kMaxChannels`, or if `Mix_AllocateChannels` grants nothing more, it returns -1. `playEffect` treats that as the end of the matter: it logs that all channels are busy and returns. So at the limit the oldest sounds win and the newest one loses. For game audio that is the wrong way round, because the newest effect answers what the player has just done, while the oldest one-shot has already been heard for the longest time.

Raising `kMaxChannels` would only move the point at which effects get lost, and it would also enlarge `finishedChannels`, which is sized by it. Ending an effect that has had its turn keeps the limit as it is. The victim has to be chosen with care, though. A looping effect is usually something like an ambience that the game expects to keep until it stops it, so cutting one off would leave a silence that nothing repairs. A one-shot ends by itself anyway, so ending it early costs the least.

The choice therefore needs two facts for each channel: whether its effect loops, and when it started. The books in `playEffect` hold the owner id and the gain, but neither of those facts. I could infer age from the ids, but `AudioBackend` only promises that they are non-zero and never reused, not that they increase. SDL2_mixer already covers both needs. `Mix_GroupChannel` tags a channel, and `Mix_GroupOldest` returns the channel in a group whose sound started first, or -1 if nothing in that group is playing. With one tag for loops and one for one-shots, the backend needs no new member and the header stays as it is.

The tag has to be set on each successful play, not just for one kind. A channel that carried a loop can later carry a one-shot, and the reverse, so a tag left over from the previous effect would either shield a one-shot or expose a loop. I set it beside the other bookkeeping, after `Mix_PlayChannel` has succeeded. Effects are started on the main thread only, so no other request can look for a victim between the play and the tag.

Freeing the victim must go through the same path as any other ending. `Mix_HaltChannel` raises the channel's end flag before it returns, and `collectFinished()` then forgets the old id and clears its owner. Both must happen inside `freeChannel()`, before the caller books the new id. Otherwise the old effect's flag would still be up, and the next collection would take it for the end of the new effect. If the victim ends by itself just before the halt, its flag is already up, and the same collection handles it. Later calls with the old id are harmless, since the interface says that ids of ended effects are ignored.

Take 256 one-shots playing on 256 channels and a request for one more. Today `have >= kMaxChannels` holds, `freeChannel()` returns -1 and the new effect never starts. With the change, the one-shot that started first is halted, the log names its id, and the new effect plays on its channel while the count stays at 256. If all 256 effects loop instead, `Mix_GroupOldest` returns -1 for the one-shot group, so the request is dropped with the existing message. With 16 busy channels the mixer still grows to 32 first, and `freeChannel()` returns 16, so nobody is cut off while there is room to grow.

The mixer counts a paused channel as playing, so a paused one-shot can also be the one that ends. I accept that: at the limit something has to give way, and sparing paused effects would need start times of our own.

A test should fill the limit with long one-shots, start one more, and check that the new id is active, the first id is not, and `channelCount()` is unchanged. The mixer probably measures start times in milliseconds, so the test should wait briefly after the first effect to make it clearly the oldest. A second case should mix loops with a single one-shot and check that the loops survive. A third should use loops alone and check that the extra effect is not active.

@@ -18,6 +18,11 @@
 // stops the growth because finishedChannels is a fixed array.
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
+
+// Mixer group tags. They tell freeChannel() which effects it may end early once the mixer cannot
+// grow: one that plays once is about to end anyway, while a loop is meant to last until stopped.
+constexpr int kLoopGroup = 0;
+constexpr int kOneShotGroup = 1;
 
 // Written by the mixer's audio thread, read and cleared by the main thread.
 std::array<std::atomic<bool>, kMaxChannels> finishedChannels;
@@ -150,14 +155,26 @@
     for (std::size_t c = 0; c < owner_.size(); ++c)
         if (owner_[c] == 0) return static_cast<int>(c);
     int have = channelCount();
-    if (have >= kMaxChannels) return -1;
-    int want = have * 2 < kMaxChannels ? have * 2 : kMaxChannels;
-    int got = Mix_AllocateChannels(want);
-    if (got <= have) return -1;
-    owner_.resize(static_cast<std::size_t>(got), 0);
-    gain_.resize(owner_.size(), 1.0f);
-    // The old count is the index of the first channel just added.
-    return have;
+    if (have < kMaxChannels) {
+        int want = have * 2 < kMaxChannels ? have * 2 : kMaxChannels;
+        int got = Mix_AllocateChannels(want);
+        if (got > have) {
+            owner_.resize(static_cast<std::size_t>(got), 0);
+            gain_.resize(owner_.size(), 1.0f);
+            // The old count is the index of the first channel just added.
+            return have;
+        }
+    }
+    // No room to grow: the one-shot that started first makes way. The mixer counts paused channels
+    // as playing, so a paused one-shot may be chosen too.
+    int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest < 0) return -1;
+    logf("audio: all %d channels busy; effect %u ends early", have, owner_[static_cast<std::size_t>(oldest)]);
+    // The halt raises the end flag. It is collected here, before the caller books the new effect,
+    // so that it cannot be taken for the new effect's end.
+    Mix_HaltChannel(oldest);
+    collectFinished();
+    return oldest;
 }
 
 void SdlMixerAudioBackend::collectFinished() {
@@ -183,6 +200,7 @@
     if (!sound) return;
     int channel = freeChannel();
     if (channel < 0) {
+        // Only loops are left on the channels, and none of them is cut off for a new effect.
         logf("audio: all %d channels busy; effect \"%s\" not played", channelCount(), path.c_str());
         return;
     }
@@ -202,6 +220,8 @@
     owner_[c] = id;
     gain_[c] = params.gain;
     channels_[id] = channel;
+    // Set on every play, since the channel may have carried an effect of the other kind before.
+    Mix_GroupChannel(channel, params.loop ? kLoopGroup : kOneShotGroup);
 }
 
 void SdlMixerAudioBackend::pauseEffect(unsigned id) {
